The save and restore natives repeat facts that should be written once. Both federation requests carry their own copy of the label's null check and conversion. Each of the five federate answers names its service twice, once as the native and once as the RTI member it calls. All five services have the same signature, so a mix-up between `federateSaveComplete` and `federateSaveNotComplete` would compile and tell the RTI the opposite of what the federate said. Please have the label handling in one place and each answer's service named once. Java callers must notice no difference.

The natives here fall into two groups. `requestFederationSave` and `requestFederationRestore` take a label from Java, and the five answers take nothing and only forward to the RTI. Both groups work correctly today. What bothers me is that each repeats something that has to agree with its neighbours, and the compiler does not check that agreement.

The answers are the more serious case. `federateSaveComplete` is written once in `KELVORAN_NATIVE` and again in the member pointer given to `callService`. `federateSaveNotComplete` has the same shape, the same `SaveResultClauses` and the same service type, a member function without arguments or result. If someone copies one native to make the other and forgets the second name, the code compiles, and a failed save is reported as a successful one. The restore pair has the same exposure under `RestoreResultClauses`.

The requests share a smaller problem. Both open with `requireNonNull` on the label, build a `JavaStringWrapper`, and return when the wrapper is not valid. Those three steps are the contract for a label, and nothing about them is particular to saving or restoring. A later change to how a label is checked or copied has to be made twice, and missing one place would make the two requests treat the same label differently.

For the requests I want a function template, `requestNative`, modelled on `serviceNative`. It takes the clause list, runs the three label steps inside the service frame, and hands the body the RTI ambassador and the copied text. An alternative is a helper that only returns the converted label, but `JavaStringWrapper` is not copyable and every caller would still have to test `valid`, so that repetition would survive. Putting the frame and the label together leaves each native with only its own RTI call. The save's body still needs `env` and `time`, so its lambda captures by reference, while the restore's needs no capture.

For the answers a template is not enough, because a template cannot derive the exported native's name from a member pointer. Only the preprocessor can produce both from one token, and `KELVORAN_NATIVE` already builds the exported name that way. So I use a small local macro, `FEDERATE_ANSWER`, which takes the service and its clause list, and I undefine it after its last use. The clause list stays an explicit argument, since `federateSaveBegun` has a different one from the two save results, and a reader should see that choice. Someone can still name the wrong clause list, but that affects how a refusal is translated, not which answer the RTI receives.

Take a call to `requestFederationSave` with the label "S1" and a null time. Under the present lines the label is checked and copied, the null time is noticed, and the RTI gets the one-argument `requestFederationSave` with "S1". Under the new lines `requestNative` does the check and the copy, and the body then makes the same one-argument call. With time bytes instead of null, both forms decode through `toLogicalTime` and pass the decoded time as the second argument.

Now take a null label together with time bytes that cannot be decoded. Today `requireNonNull` comes before the time is looked at, so the label's error is the one Java should see. That order must hold, and it does, because `requestNative` finishes with the label before it calls the body. An invalid copy also ends the native before any RTI call, as it does now. The text passed to the body is a reference into the wrapper, which lives until the body returns, so the RTI never receives a dangling string.

The exported functions keep their names and parameters, because `FEDERATE_ANSWER` expands to the same `KELVORAN_NATIVE` definition that is spelled out today. The clause lists also stay as they are, so an RTI exception is translated as before. The new lambdas name `std::wstring` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should pin down the pairing: call each of the five answers against a recording RTI ambassador and check that exactly the service of the same name was called, once. For the requests, it should cover a null label with and without a time, checking that the RTI was not asked for a save. It should also cover a valid label with a null time and with a decodable one, checking which overload ran and with what text. Existing tests for these natives probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Federation save and restore: the requests, and the federate's answers to
 // the RTI's save and restore callbacks.
+
+#include <string>
 
 #include "core.h"
 #include "federation_clauses.h"
@@ -26,50 +28,53 @@
 using SaveResultClauses = AnswerClauses<Same<rti1516e::FederateHasNotBegunSave>, Same<rti1516e::RestoreInProgress>>;
 using RestoreResultClauses = AnswerClauses<Same<rti1516e::SaveInProgress>, Same<rti1516e::RestoreNotRequested>>;
 
+// The frame of a request that carries a label: serviceNative, with the label
+// checked and copied before anything else, then request(rti, text). The text
+// is valid only during the request.
+template <class Clauses, class Request>
+void requestNative(JNIEnv* env, jobject self, jstring label, Request&& request) noexcept {
+    serviceNative<Clauses>(env, self, [&](rti1516e::RTIambassador& rti) {
+        requireNonNull(env, label, "label");
+        JavaStringWrapper text(env, label);
+        if (!text.valid) return;
+        request(rti, text.c_str());
+    });
+}
+
 }  // namespace
 
 // A null time asks for a save without a time, and no time factory is made.
 // A time is decoded through a factory of its own, released with the time when
 // the native leaves.
 KELVORAN_NATIVE(void, requestFederationSave)(JNIEnv* env, jobject self, jstring label, jbyteArray time) {
-    serviceNative<RequestSaveClauses>(env, self, [&](rti1516e::RTIambassador& rti) {
-        requireNonNull(env, label, "label");
-        JavaStringWrapper text(env, label);
-        if (!text.valid) return;
+    requestNative<RequestSaveClauses>(env, self, label, [&](rti1516e::RTIambassador& rti, const std::wstring& text) {
         if (time == nullptr) {
-            rti.requestFederationSave(text.c_str());
+            rti.requestFederationSave(text);
             return;
         }
         const DecodedTime saveTime = toLogicalTime(env, rti, time);
-        rti.requestFederationSave(text.c_str(), *saveTime.time);
+        rti.requestFederationSave(text, *saveTime.time);
     });
 }
 
 KELVORAN_NATIVE(void, requestFederationRestore)(JNIEnv* env, jobject self, jstring label) {
-    serviceNative<RequestRestoreClauses>(env, self, [&](rti1516e::RTIambassador& rti) {
-        requireNonNull(env, label, "label");
-        JavaStringWrapper text(env, label);
-        if (!text.valid) return;
-        rti.requestFederationRestore(text.c_str());
+    requestNative<RequestRestoreClauses>(env, self, label, [](rti1516e::RTIambassador& rti, const std::wstring& text) {
+        rti.requestFederationRestore(text);
     });
 }
 
-KELVORAN_NATIVE(void, federateSaveBegun)(JNIEnv* env, jobject self) {
-    callService<SaveBegunClauses, &rti1516e::RTIambassador::federateSaveBegun>(env, self);
-}
+// Defines the native `name`, which calls the RTI service of the same name.
+// The name is given once: the services share one signature, so a native that
+// called its opposite would compile.
+#define FEDERATE_ANSWER(name, Clauses)                                   \
+    KELVORAN_NATIVE(void, name)(JNIEnv* env, jobject self) {             \
+        callService<Clauses, &rti1516e::RTIambassador::name>(env, self); \
+    }
 
-KELVORAN_NATIVE(void, federateSaveComplete)(JNIEnv* env, jobject self) {
-    callService<SaveResultClauses, &rti1516e::RTIambassador::federateSaveComplete>(env, self);
-}
+FEDERATE_ANSWER(federateSaveBegun, SaveBegunClauses)
+FEDERATE_ANSWER(federateSaveComplete, SaveResultClauses)
+FEDERATE_ANSWER(federateSaveNotComplete, SaveResultClauses)
+FEDERATE_ANSWER(federateRestoreComplete, RestoreResultClauses)
+FEDERATE_ANSWER(federateRestoreNotComplete, RestoreResultClauses)
 
-KELVORAN_NATIVE(void, federateSaveNotComplete)(JNIEnv* env, jobject self) {
-    callService<SaveResultClauses, &rti1516e::RTIambassador::federateSaveNotComplete>(env, self);
-}
-
-KELVORAN_NATIVE(void, federateRestoreComplete)(JNIEnv* env, jobject self) {
-    callService<RestoreResultClauses, &rti1516e::RTIambassador::federateRestoreComplete>(env, self);
-}
-
-KELVORAN_NATIVE(void, federateRestoreNotComplete)(JNIEnv* env, jobject self) {
-    callService<RestoreResultClauses, &rti1516e::RTIambassador::federateRestoreNotComplete>(env, self);
-}
+#undef FEDERATE_ANSWER
